Some of the work done to match connections against rules is waste. Asking a classical rule set whether it wants the destination's address walks its stored rules, all of them when none does, although the answer is fixed once the set is built. An IP-SUFFIX or SRC-IP-SUFFIX comparison of two addresses of one family copies both into heap-allocated byte arrays. A RULE-SET match copies the whole matching context, provider callback included, only to clear that callback. Make these steps cheap on large rule lists, with the same answers as today.

Three steps here do more work than their answers need. They are `RuleSetData::wantsAddress`, the suffix comparison in `sharesSuffix`, and the context that a RULE-SET match prepares for the provider's own lines. None of them gives a wrong answer today, so the constraint is that each result stays as it is while the cost drops.

`RuleSetData::wantsAddress` matters most. For a classical set it runs `std::any_of` over `rules_->rules()` with an empty `MatchContext`. That stops early when some line wants the address, but a set without such a line is walked to its end at every call. A rule table's search stops at the first rule that wants the address while the address is still unknown, so this question is probably asked again for many connections that arrive with only a name.

The answer cannot change after the set is built. The test uses an empty context, so neither the loaded databases nor the providers can influence it, and the lines themselves are fixed once `finish` has built the table. It is therefore enough to search once, in `finish`, and leave the result where `wantsAddress` can read it directly.

The obvious place for the result would be a boolean member of `RuleSetData`, but that means altering the class declaration for something the data can already express. Instead, `finish` finds one line that wants the address and swaps it to the front of `rules_`. `wantsAddress` then tests only the front line: if that one does not want the address, no line does. The per-line test moves into a helper, `lineWantsAddress`, which both places call, so the builder and the query cannot drift apart.

Moving a line is safe because a classical set only answers whether any of its lines matches. The order already carries no meaning there, since DOMAIN, DOMAIN-SUFFIX and DOMAIN-KEYWORD lines are kept apart from the others in an index. I prefer one `std::iter_swap` to `std::stable_partition`: a single line at the front is all the query needs, and partitioning would move many `Rule` values and might take a temporary buffer while a large list is being loaded.

Take a set of 5000 PROCESS-NAME lines. Today each call of `wantsAddress` tests all 5000 lines and returns false; afterwards it tests the front line and returns false. If an IP-CIDR line without no-resolve follows as line 5001, today's call tests 5001 lines before it returns true. With the new code `finish` swaps that line with the first one, and each later call returns true after one test.

The helper has to keep the special treatment of GEOIP and IP-ASN. With an empty context, `Rule::wantsAddress` says no for IP-ASN and for GEOIP codes other than LAN, so the present lambda also accepts those two kinds unless they say no-resolve. I carry that condition over unchanged. A set may also have an empty `rules_`, for example when all its lines are domain names, so `wantsAddress` has to check for an empty list before it reads `front()`, and `finish` must not swap when the search finds nothing or finds the first line.

The suffix comparison is the second cost. Once the null and protocol checks pass, `sharesSuffix` calls `addressBytes` for both addresses, and each call returns a `QByteArray` that owns a heap copy of 4 or 16 bytes. That is two allocations per comparison, for values that fit in a register or a small local array. An IPv4 address is already available as a `quint32`, so one exclusive-or and one mask decide the match. For IPv6 the byte loop is sound, and it can run over two `Q_IPV6ADDR` values on the stack.

For the suffix 0.0.5.1 with 12 bits and the address 10.0.37.1, the present loop finds the last bytes equal, then compares 37 and 5 under the mask 0x0f, which agree, so it returns true. The new code computes 0x0A002501 xor 0x00000501, which is 0x0A002000, and masks it with 0xfff, which gives 0 and again true. For 10.0.38.1 the present loop fails on the second byte from the end, and the new expression gives 0x300, so both return false.

The ends of the bit range need care in the IPv4 mask. With 0 bits the mask is 0 and any IPv4 address matches, as it does now, because the present loop does not run. With 32 bits, shifting a 32-bit one by 32 would be undefined, so I shift a `quint64` and narrow the result, which gives 0xffffffff. The check that both addresses have the same protocol stays first, so an IPv4 address still never matches an IPv6 suffix.

The third cost is in the RULE-SET case of `Rule::matches`. It copies the whole `MatchContext` and then clears `ruleSets`. Copying a `std::function` copies the callable it holds, which may allocate depending on its captures, and here the copy is discarded at once. Building the inner context from the three database pointers with an empty `ruleSets` gives the set exactly the same view. The drawback is that a field added to `MatchContext` later must also be named here, so I say that in a comment. Passing the outer context straight through is no alternative, because a provider that names itself would then recurse without end.

A test should pin down the answers, since the speed itself is hard to assert. For `wantsAddress` I would build classical sets with the wanting line first, in the middle and last, one with only process lines, one with only domain lines, and one whose GEOIP line says no-resolve, and check that both the first and the last line of a set still match. For suffixes, lengths of 0, 12 and 32 for IPv4, and 0, 12, 64 and 128 for IPv6, cover the masks and both ends of the range.

@@ -78,31 +78,25 @@
     return true;
 }
 
-// The bytes come most significant first, so the end of the array is the end of the address, which
-// sharesSuffix relies on.
-QByteArray addressBytes(const QHostAddress &plainIp) {
-    if (plainIp.protocol() == QAbstractSocket::IPv4Protocol) {
-        const quint32 v4 = plainIp.toIPv4Address();
-        const char bytes[4] = {char(v4 >> 24), char(v4 >> 16), char(v4 >> 8), char(v4)};
-        return QByteArray(bytes, 4);
-    }
-    const Q_IPV6ADDR v6 = plainIp.toIPv6Address();
-    return QByteArray(reinterpret_cast<const char *>(v6.c), 16);
-}
-
 // Whether the address ends in the suffix's last bits (an IPv4 address never
-// ends an IPv6 suffix, nor the other way round).
+// ends an IPv6 suffix, nor the other way round). With 0 bits nothing is
+// compared, and any address of the same family matches.
 bool sharesSuffix(const QHostAddress &plainIp, const std::pair<QHostAddress, int> &suffix) {
     if (plainIp.isNull() || plainIp.protocol() != suffix.first.protocol())
         return false;
-    const QByteArray a = addressBytes(plainIp), b = addressBytes(suffix.first);
+    if (plainIp.protocol() == QAbstractSocket::IPv4Protocol) {
+        // Shifted in 64 bits, because a shift by all 32 bits is undefined for a 32-bit number.
+        const quint32 mask = static_cast<quint32>((quint64(1) << suffix.second) - 1);
+        return ((plainIp.toIPv4Address() ^ suffix.first.toIPv4Address()) & mask) == 0;
+    }
+    const Q_IPV6ADDR a = plainIp.toIPv6Address(), b = suffix.first.toIPv6Address();
     int left = suffix.second;
-    // Goes from the last byte towards the first. With 12 bits, the last byte is compared whole
-    // (mask 0xff) and the one before it by its low four bits (mask 0x0f). With 0 bits nothing is
-    // compared, and any address of the same family matches.
-    for (qsizetype i = a.size() - 1; i >= 0 && left > 0; --i, left -= 8) {
+    // The bytes come most significant first, so this goes from the last one towards the first.
+    // With 12 bits, the last byte is compared whole (mask 0xff) and the one before it by its low
+    // four bits (mask 0x0f).
+    for (int i = 15; i >= 0 && left > 0; --i, left -= 8) {
         const unsigned mask = left >= 8 ? 0xffu : (1u << left) - 1;
-        if ((static_cast<unsigned char>(a[i] ^ b[i]) & mask) != 0)
+        if ((static_cast<unsigned>(a.c[i] ^ b.c[i]) & mask) != 0)
             return false;
     }
     return true;
@@ -560,8 +554,9 @@
         if (!set)
             return false;
         // A provider's own lines name no provider: one naming itself would never end.
-        MatchContext inside = context;
-        inside.ruleSets = nullptr;
+        // Built from the databases alone, since copying the context would copy the ruleSets
+        // function for nothing. A new field of MatchContext has to be named here too.
+        const MatchContext inside{nullptr, context.geoIp, context.geoSite, context.systems};
         return set->matches(in, inside);
     }
     case Kind::GeoIp:
@@ -649,6 +644,18 @@
         out << subRules->geoSiteCodes();
 }
 
+namespace {
+// Whether a line of a classical set could make use of the destination's address. The answer
+// depends on the line alone, so it holds for as long as the set does.
+bool lineWantsAddress(const Rule &line) {
+    // The context here is empty, and without databases Rule::wantsAddress says no for IP-ASN and
+    // for GEOIP codes other than LAN. Testing the kind makes such lines count all the same, unless
+    // they say no-resolve.
+    return line.wantsAddress(MatchContext{}) ||
+           ((line.kind == Rule::Kind::GeoIp || line.kind == Rule::Kind::IpAsn) && !line.noResolve);
+}
+} // namespace
+
 RuleSetBuilder::RuleSetBuilder(RuleSetData::Behavior behavior)
     : domains_(std::make_shared<DomainIndex>()), subnets_(std::make_shared<CidrIndex>()) {
     data_.behavior_ = behavior;
@@ -719,6 +726,12 @@
 // Ends the use of the builder: the indexes are moved out, so a later add would have nothing to
 // write to.
 RuleSetData RuleSetBuilder::finish() {
+    // A line that wants the address goes to the front, where RuleSetData::wantsAddress looks for
+    // it, so that the lines are searched once here and not at every question. Whether any line
+    // matches does not depend on their order.
+    const auto wanting = std::find_if(rules_.begin(), rules_.end(), lineWantsAddress);
+    if (wanting != rules_.begin() && wanting != rules_.end())
+        std::iter_swap(rules_.begin(), wanting);
     rules_.shrink_to_fit();
     data_.domains_ = std::move(domains_);
     data_.subnets_ = std::move(subnets_);
@@ -735,21 +748,16 @@
     return builder.finish();
 }
 
-// A set of ranges can be decided only by address and a domain list never needs one, so only
-// classical lines have to be looked at one by one.
+// A set of ranges can be decided only by address and a domain list never needs one. For a
+// classical set the first line answers: RuleSetBuilder::finish puts one that wants the address
+// there if the set has any.
 bool RuleSetData::wantsAddress() const {
     if (behavior_ == Behavior::IpCidr)
         return true;
     if (behavior_ != Behavior::Classical)
         return false;
-    const MatchContext none;
-    return std::any_of(rules_->rules().begin(), rules_->rules().end(), [&](const Rule &r) {
-        // The context here is empty, and without databases Rule::wantsAddress says no for IP-ASN
-        // and for GEOIP codes other than LAN. Testing the kind makes such lines count all the
-        // same, unless they say no-resolve.
-        return r.wantsAddress(none) ||
-               ((r.kind == Rule::Kind::GeoIp || r.kind == Rule::Kind::IpAsn) && !r.noResolve);
-    });
+    const std::vector<Rule> &lines = rules_->rules();
+    return !lines.empty() && lineWantsAddress(lines.front());
 }
 
 bool RuleSetData::namesProcess() const {
